When a case of the body limit test fails, the output does not say how the transfer ended, and a mismatched body is dumped in full, 64 KB at a time. Failures there should report status, body size and error, so the cause is readable directly.

The loop over the cases fetches a path and then checks `outcome.failure` and `outcome.body`. The only context attached to a failed check is `c.name`. `EXPECT_FALSE(outcome.failure)` tests the optional as a bool, so GoogleTest reports that it was true and not which error it held. `EXPECT_EQ(outcome.body, small)` has the opposite problem: it prints both strings in full, and `small` is 64 KB of one letter, so the dump buries the useful lines.

I put the summary in a small function beside `fetch`, because `Outcome` already holds everything needed: the status, the body and the `NSError`. The body is given by its size, since the limit is about size. Calling `SCOPED_TRACE` with that summary straight after the fetch attaches it to every check in the iteration, whichever branch runs. Streaming the same text into each check would work too, but it would repeat the call and a check added later could miss it. The body check becomes `EXPECT_TRUE(outcome.body == small)`, which is the same comparison without the printing. Its cost is that two bodies of equal length but different content are only reported as different, which I accept for a string this long.

Suppose an accepted case fails with `NSURLErrorCannotDecodeContentData` after a 200 response and an empty body. Today the output says that the optional was true and then prints the whole of `small`. With the summary, the trace starts with "status 200, 0 body bytes, NSURLErrorDomain -1016: " and continues with the error's description. If a reply of 65537 bytes that should be refused gets through with status 200, the trace reads "status 200, 65537 body bytes, no failure".

The function has to handle an outcome without a failure, and it must not dereference the empty optional. `localizedFailureReason()` is empty when there is nothing to add, so the parentheses appear only when there is a reason. A transfer that never got a response shows status 0, the initial value in `Outcome`. What counts as passing does not change, so no new case is needed.

@@ -43,6 +43,21 @@
     return outcome;
 }
 
+// How a fetch ended, for the output of a failed check. The body is given by its size alone, since
+// its bytes would drown the rest.
+std::string describeOutcome(const Outcome& outcome)
+{
+    std::string text = "status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.body.size())
+        + " body bytes, ";
+    if (!outcome.failure)
+        return text + "no failure";
+    const NSError& failure = *outcome.failure;
+    text += failure.domain() + " " + std::to_string(failure.code()) + ": " + failure.localizedDescription();
+    if (!failure.localizedFailureReason().empty())
+        text += " (" + failure.localizedFailureReason() + ")";
+    return text;
+}
+
 class HttpLimitsTest : public test::WorldTest {
 protected:
     void SetUp() override { m_peer.start(); }
@@ -81,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = fetch(m_peer.url(c.path));
+        SCOPED_TRACE(describeOutcome(outcome));
         if (c.refused) {
             ASSERT_TRUE(outcome.failure);
             EXPECT_EQ(outcome.failure->code(), NSURLErrorDataLengthExceedsMaximum);
@@ -89,7 +105,8 @@
             EXPECT_LE(outcome.body.size(), small.size());
         } else {
             EXPECT_FALSE(outcome.failure);
-            EXPECT_EQ(outcome.body, small);
+            // Not EXPECT_EQ, which would print both strings, 64 KB each, on a mismatch.
+            EXPECT_TRUE(outcome.body == small) << "the sink did not get the " << small.size() << " bytes served";
         }
     }
 }
